`journalField` promises a journal field as unescaped text, but it handles only part of JSON. An escaped line break comes back as the letter n, raw UTF-8 text is garbled, an array or object is cut off at its first comma or closing brace, blanks around the colon spoil the lookup, and a key inside a nested object can hide the line's own field. Such fields should come back correct and whole, with the outermost match preferred, and journal summaries should use the same values. Each name must still stay on its own line in the printed summary. Truncated lines must remain readable.

`journalField` is a text search and not a JSON reader. It builds a marker from the key in quotes followed directly by a colon, takes the first place where that marker occurs in the line, and interprets whatever follows. That is enough for a flat line whose values are numbers or plain ASCII strings. The header promises more, namely that string values are unescaped, and the function does not keep that promise for every string.

The escape handling is the clearest fault. After a backslash, the loop treats `u` with four following characters as a code unit, and every other escaped character is appended as it stands. This is right for an escaped quote, backslash or slash. It is wrong for the five short escapes that stand for control characters: `b`, `f`, `n`, `r` and `t`. For the line `{"op":"BeginNode","name":"Top\nPlate"}`, where the backslash and the `n` are two characters in the file, the present result for `name` is `TopnPlate`. It should be `Top`, a line feed and `Plate`.

Raw text outside ASCII has a different problem. Each unescaped byte is widened to its own `wchar_t`, and the finished string then goes through `toUtf8`. An é stored as the two bytes C3 A9 becomes the two characters U+00C3 and U+00A9, and these are encoded again as the four bytes C3 83 C2 A9. A comparison with the correct UTF-8 name therefore fails. The same letter written as `\u00e9` works today, so the result depends on how the writer chose to spell it.

The third fault concerns values that are not strings. They end at the first comma or closing brace, which is right for a number or a boolean and wrong for anything with structure. In `{"op":"X","size":[4,5],"part":{"name":"inner"},"name":"outer"}`, asking for `size` gives `[4`. Asking for `name` gives `inner`, because the first marker in the line belongs to the nested object. I want `[4,5]` and `outer`.

I could patch each symptom in the existing loop, but the last two come from searching without any idea of structure. A plain `find` cannot tell how deep a key lies, and stopping at a delimiter cannot tell whether that delimiter belongs to the value. So I replace the search with a small scanner, `journalMembers`, which walks the line once, steps over strings as units, counts brackets and records every key with its value and depth. `journalField` then only has to choose among the recorded members.

A full JSON parser with a value tree would be more than this needs. Callers want text for one key, and a journal may end in an incomplete line when the program is terminated while writing. A strict parser would reject such a line, whereas the present code still returns what is there: an unclosed string gives the characters up to the end of the line. I keep that tolerance. `stringEnd` returns the line's length for an unclosed string, and an unclosed array or object gives the remaining text.

The choice among several matches needs care. If I accepted only keys directly inside the outermost braces, a caller that asks for a key existing only in a nested object would suddenly get an empty string. `memberText` therefore takes the shallowest match, and the first one when depths are equal. The line's own field wins over a nested one, a nested field is still found when nothing shallower has that name, and a fragment without outer braces works too, because depth is only compared and never required to have a particular value.

For raw bytes I decode whole runs between quotes and backslashes, since decoding single bytes is exactly the present mistake. A run that is valid UTF-8 is converted with `fromUtf8`. A run that is not valid keeps the present byte-by-byte widening. The journal's writer probably escapes or encodes its text properly, but this still has to be checked, and the fallback means that single-byte text which reads correctly today is not turned into replacement characters. It also covers a line cut in the middle of a multi-byte character.

Escaped code units are still appended as separate `wchar_t` values to one wide string before the final conversion. That matters for surrogate pairs: both halves must stand next to each other when `toUtf8` runs. The condition for `\u` also stays equivalent. Four characters must follow the `u`, otherwise the letter itself is appended, as happens now. An unknown escape likewise keeps giving the escaped character.

Blanks deserve a word, because JSON allows them around the colon. With `"op": "BeginNode"` the present code sees a space where it expects the quote and returns the space and the quotes as part of the value. With a blank before the colon, the marker does not match at all. The scanner skips spaces and tabs on both sides of the colon, and a plain value such as a number now also ends at a blank.

`summarizeJournal` calls `journalField` separately for the operation and for each further field. Leaving it so would give correct values, but every call would now scan the complete line. I let it collect the members once per line and read all its fields from them. The rules stay in one place, and the conditions that decide which list a name joins do not change.

Correct unescaping has a consequence for `formatSummary`. Its lists are meant to be single lines such as "Nodes (2): A, B", and a name containing a real line feed would break that layout. Today the short escape is harmless there only because it is misread. I therefore write control characters in the printed summary as visible escapes, so the first example prints as `Nodes (1): Top\nPlate` on one line, while `JournalSummary` keeps the true name. Operation names get the same treatment. Backslashes are not doubled, so a Windows path in the scene file list prints as it does now.

Existing callers should see no difference for flat lines with ordinary names. The end-to-end test expects `Solid_7` for a `name` field, and for a plain ASCII string both the old and the new reading give exactly those characters. No signature changes, so callers have nothing to adapt. The extra work per `journalField` call is one pass that also converts the values not asked for, which seems acceptable for journal lines.

Tests should pin the short escapes, raw and escaped é giving the same bytes, and a surrogate pair. They should also check an array that contains a string with a bracket in it, because skipping strings while counting is easy to get wrong. Further cases are the nested `name` before the outer one, a key that exists only in a nested object, blanks around the colon, and a line cut inside a string. For the summary, one name with a line feed should remain intact in `nodes` and appear on a single printed line.

@@ -159,6 +159,137 @@
     // string from growing if the text changed between the two requests.
     text.resize(std::min<size_t>(copied, length));
     return text;
+}
+
+// One key of a journal line with its value as text. The depth counts the brackets open around it.
+struct JournalMember {
+    std::string key;
+    std::string value;
+    int depth;
+};
+
+size_t skipBlanks(const std::string& line, size_t p) {
+    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
+    return p;
+}
+
+// The index just past the closing quote of the string that opens at the given index, or the line's
+// length when the string is cut off.
+size_t stringEnd(const std::string& line, size_t open) {
+    for (size_t p = open + 1; p < line.size(); ++p) {
+        if (line[p] == '\\') ++p;
+        else if (line[p] == '"') return p + 1;
+    }
+    return line.size();
+}
+
+// Bytes that are not valid UTF-8 are taken as one character each.
+std::wstring widenRun(const std::string& bytes) {
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), int(bytes.size()), nullptr, 0) > 0)
+        return fromUtf8(bytes);
+    std::wstring text;
+    for (const char c : bytes) text += wchar_t(static_cast<unsigned char>(c));
+    return text;
+}
+
+// The unescaped text of the string that opens at the given index. It is collected as wide text so
+// that the two halves of an escaped surrogate pair are converted together.
+std::string stringText(const std::string& line, size_t open) {
+    std::wstring value;
+    size_t p = open + 1;
+    while (p < line.size() && line[p] != '"') {
+        if (line[p] != '\\' || p + 1 >= line.size()) {
+            const size_t end = std::min(line.find_first_of("\"\\", p + 1), line.size());
+            value += widenRun(line.substr(p, end - p));
+            p = end;
+            continue;
+        }
+        const char escaped = line[p + 1];
+        p += 2;
+        if (escaped == 'u' && p + 4 <= line.size()) {
+            value += wchar_t(std::strtoul(line.substr(p, 4).c_str(), nullptr, 16));
+            p += 4;
+            continue;
+        }
+        switch (escaped) {
+        case 'b': value += L'\b'; break;
+        case 'f': value += L'\f'; break;
+        case 'n': value += L'\n'; break;
+        case 'r': value += L'\r'; break;
+        case 't': value += L'\t'; break;
+        default: value += wchar_t(static_cast<unsigned char>(escaped));
+        }
+    }
+    return toUtf8(value);
+}
+
+// Strings are unescaped; arrays and objects are returned whole, as they are written in the line.
+std::string valueText(const std::string& line, size_t start) {
+    if (start >= line.size()) return {};
+    if (line[start] == '"') return stringText(line, start);
+    if (line[start] != '{' && line[start] != '[')
+        return line.substr(start, std::min(line.find_first_of(",} \t", start), line.size()) - start);
+    int depth = 0;
+    for (size_t p = start; p < line.size();) {
+        const char c = line[p];
+        if (c == '"') {
+            // Brackets inside a string do not count.
+            p = stringEnd(line, p);
+            continue;
+        }
+        ++p;
+        if (c == '{' || c == '[') ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0) return line.substr(start, p - start);
+    }
+    return line.substr(start);
+}
+
+// Every key of the line in order, those of nested objects included. A string counts as a key when
+// a colon follows it.
+std::vector<JournalMember> journalMembers(const std::string& line) {
+    std::vector<JournalMember> members;
+    int depth = 0;
+    for (size_t p = 0; p < line.size();) {
+        const char c = line[p];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            else if (c == '}' || c == ']') --depth;
+            ++p;
+            continue;
+        }
+        const size_t open = p;
+        p = stringEnd(line, open);
+        const size_t colon = skipBlanks(line, p);
+        if (colon >= line.size() || line[colon] != ':') continue;
+        // The scan goes on at the value itself, so the keys inside an object are found too.
+        p = skipBlanks(line, colon + 1);
+        members.push_back({stringText(line, open), valueText(line, p), depth});
+    }
+    return members;
+}
+
+// The shallowest member of that name, and the first one among equals; "" when there is none.
+std::string memberText(const std::vector<JournalMember>& members, const std::string& key) {
+    const JournalMember* best = nullptr;
+    for (const auto& m : members)
+        if (m.key == key && (!best || m.depth < best->depth)) best = &m;
+    return best ? best->value : std::string();
+}
+
+// Control characters become visible escapes, so that a name cannot break a line of the summary.
+std::string oneLine(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else if (c == '\t') out += "\\t";
+        else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", unsigned(c));
+            out += code;
+        } else out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -546,31 +677,10 @@
     return out;
 }
 
+// The line's own field is preferred to one of the same name in a nested object. A line that is cut
+// off gives as much of the value as it holds.
 std::string journalField(const std::string& line, const std::string& key) {
-    const std::string marker = "\"" + key + "\":";
-    const size_t at = line.find(marker);
-    if (at == std::string::npos) return {};
-    size_t p = at + marker.size();
-    if (p >= line.size()) return {};
-    if (line[p] != '"') {
-        const size_t end = line.find_first_of(",}", p);
-        return line.substr(p, end == std::string::npos ? std::string::npos : end - p);
-    }
-    std::wstring value;
-    for (++p; p < line.size() && line[p] != '"'; ++p) {
-        if (line[p] != '\\' || p + 1 >= line.size()) {
-            value += wchar_t(static_cast<unsigned char>(line[p]));
-            continue;
-        }
-        const char escaped = line[++p];
-        if (escaped == 'u' && p + 4 < line.size()) {
-            value += wchar_t(std::strtoul(line.substr(p + 1, 4).c_str(), nullptr, 16));
-            p += 4;
-        } else {
-            value += wchar_t(escaped);
-        }
-    }
-    return toUtf8(value);
+    return memberText(journalMembers(line), key);
 }
 
 // Lines without an op field are ignored. Every other line adds to the total and to its operation's
@@ -578,34 +688,38 @@
 JournalSummary summarizeJournal(const std::vector<std::string>& lines) {
     JournalSummary summary;
     for (const std::string& line : lines) {
-        const std::string op = journalField(line, "op");
+        const std::vector<JournalMember> members = journalMembers(line);
+        auto field = [&](const char* key) { return memberText(members, key); };
+        const std::string op = field("op");
         if (op.empty()) continue;
         ++summary.calls;
         ++summary.perOperation[op];
-        if (op == "BeginNode") summary.nodes.push_back(journalField(line, "name"));
-        else if (op == "AddMaterial") summary.materials.push_back(journalField(line, "name"));
-        else if (op == "AddLight") summary.lights.push_back(journalField(line, "name"));
-        else if (op == "AddSimpleSceneView") summary.views.push_back(journalField(line, "name"));
+        if (op == "BeginNode") summary.nodes.push_back(field("name"));
+        else if (op == "AddMaterial") summary.materials.push_back(field("name"));
+        else if (op == "AddLight") summary.lights.push_back(field("name"));
+        else if (op == "AddSimpleSceneView") summary.views.push_back(field("name"));
         else if (op == "SendSimpleCamera") ++summary.cameras;
-        else if (op == "DeleteNode") summary.deletedNodes.push_back(journalField(line, "name"));
-        else if (op == "RemoveLight") summary.removedLights.push_back(journalField(line, "name"));
-        else if (op == "SaveToFiles") summary.sceneFiles.push_back(journalField(line, "path"));
-        else if (op == "SetMaterialStringProperty" && journalField(line, "property") == "Normal Map One")
-            summary.normalMaps.push_back(journalField(line, "value"));
+        else if (op == "DeleteNode") summary.deletedNodes.push_back(field("name"));
+        else if (op == "RemoveLight") summary.removedLights.push_back(field("name"));
+        else if (op == "SaveToFiles") summary.sceneFiles.push_back(field("path"));
+        else if (op == "SetMaterialStringProperty" && field("property") == "Normal Map One")
+            summary.normalMaps.push_back(field("value"));
     }
     return summary;
 }
 
 std::string formatSummary(const JournalSummary& summary) {
-    // An empty list contributes nothing; otherwise it gives a line such as "Nodes (2): A, B".
+    // An empty list contributes nothing; otherwise it gives a line such as "Nodes (2): A, B". It
+    // stays one line even when a name holds a line break.
     auto list = [](const char* title, const std::vector<std::string>& names) -> std::string {
         if (names.empty()) return "";
         std::string s = std::string(title) + " (" + std::to_string(names.size()) + ")";
-        for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : ": ") + names[i];
+        for (size_t i = 0; i < names.size(); ++i) s += (i ? ", " : ": ") + oneLine(names[i]);
         return s + "\n";
     };
     std::string s = "Renderer calls: " + std::to_string(summary.calls) + "\n";
-    for (const auto& [op, count] : summary.perOperation) s += "  " + op + " x" + std::to_string(count) + "\n";
+    for (const auto& [op, count] : summary.perOperation)
+        s += "  " + oneLine(op) + " x" + std::to_string(count) + "\n";
     s += list("Nodes", summary.nodes);
     s += list("Materials", summary.materials);
     s += list("Lights", summary.lights);
